The bandwidth split can hand out figures that mean the opposite of what was set. When a DVR's part of a small global limit comes to less than one byte a second, it is cut to 0, and a bandwidth of 0 means no limit, so the most restricted DVR runs unrestricted. Very large limits or shares do not fit the integer they are stored in. A positive limit or share should always stay positive and in range, and the shares should still add up to no more than the global limit wherever it allows each running DVR one byte.

The trouble in `AllocateBandwidth` lies in how a computed figure becomes the `int` in `BandwidthShare::bandwidth`. In the split, `share` is a `double` and `static_cast<int>(share)` cuts it toward zero. In the other two branches the DVR's own limit is computed as `limitKBs * 1000` in plain `int` arithmetic. Both conversions can produce a number that says something quite different from the limit behind it.

The cut toward zero is the worse one, because 0 is not a small bandwidth here. The slot's bandwidth is bytes per second with 0 meaning none, and `limitKBs` uses 0 in the same way, which is why the loop counts such a DVR as `unlimited`. A share of 0.4 bytes a second therefore turns into no limit at all, and `tellTask` is set, so the task is told exactly that.

Take a global limit of 1000 bytes a second and two enabled, running DVRs with limits of 1 and 2000. `sum` is 2,001,000, which exceeds `global`, so `split` is true; `n` and `limited` are both 2. The first share is 1000 * 1000 / 2,001,000, about 0.4998, and the second is about 999.5. The present lines store 0 and 999, so the DVR with the tighter limit is the one set free. With the new lines the result is 1 and 999, which is the global limit exactly.

The same thing happens to DVRs without a limit of their own when `global / n` is below 1. Such settings are extreme, but the proportional formula makes the first case easier to reach than it looks: one very large limit beside a very small one is enough to push the small share under one byte. The failure is also silent, since 0 is a legitimate value for whoever receives it.

At the other end, a `limitKBs` of 3,000,000 asks for 3,000,000,000 bytes a second, while the largest 32-bit `int` is 2,147,483,647. The multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to -1,294,967,296. In the split, casting a `double` such as 5,000,000,000 to `int` is undefined as well. That is what a single unlimited DVR under a global limit of that size gets. The new lines store 2,147,483,647 in both cases, the closest figure the field can hold.

I want one conversion for all three branches, so I add `ToBandwidth`, which takes bytes a second as a `double`. It returns 1 for anything strictly between 0 and 1, clamps to the range of `int`, and otherwise truncates as the cast does today. `OwnLimit` applies it to a DVR's own limit. The product `limitKBs * kBytesPerKB` is exact in a `double` for any `int` limit, so every own limit that fits today comes out as the same number, and 0 still comes out as 0. Negative values that fit also pass through unchanged, because judging them is a separate question.

Rounding every share to the nearest integer is the obvious alternative, and I reject it. It still turns 0.4 into 0, and it would alter ordinary shares such as 999.5 that are truncated now. Widening `bandwidth` to a larger type would deal with the overflow, but the field is declared in the header and other code takes it as an `int`. Widening would also do nothing about the zero.

Raising shares to 1 has a side effect that I have to handle. Truncation only ever lowers positive shares, so today their total cannot go over `global`. With limits of 1, 1, 1 and 2000 and a global limit of 1000, the exact shares are about 0.499 three times and 998.5. Raising the small ones gives 1, 1, 1 and 998, which is 1001. That is only one byte over, but a split that exceeds the limit it divides is wrong on its own terms.

So the loop counts the shares it raises, and `KeepWithinGlobal` then takes the excess off the largest share, one byte at a time. The example becomes 1, 1, 1 and 997, which is 1000 in total. Each raised share adds at most one byte, so `raised` bounds the number of steps. When no share was raised, no byte is taken, and every split whose figures fit today keeps its results. It recognises the participants by `tellTask`, which the split sets for each enabled, running DVR, so the leftover `current` of an idle DVR does not enter the total.

One case cannot satisfy both demands: a global limit smaller than the number of running DVRs. With a global limit of 2 and three unlimited DVRs, each gets 1 and the total is 3. I accept that, because the only smaller value available is 0, which would release a DVR completely. `KeepWithinGlobal` stops when the largest share is 1, and its comment says so.

In the branch where the limits fit again, the comparison with `d.current` has to use the same converted value as the assignment. If it compared against the unclamped product, a DVR with an oversized limit would never match its stored 2,147,483,647 and its task would be told again on every call. Computing `OwnLimit(d)` once and using it for both avoids that. The accumulation of `sum` keeps the unclamped figures, so the proportions between DVRs do not move. The file's opening comment also needs a correction, since it lists what the functions change among their arguments, and the shares now belong on that list.

Tests should pin the pair 1 and 2000 under 1000, expecting 1 and 999, and the four-DVR case, expecting 1, 1, 1 and 997. A limit of 3,000,000 should give 2,147,483,647 without a global limit, and also with one large enough to hold it, where a second call with that value as `current` leaves `tellTask` false. A global limit of 2 over three unlimited DVRs should give 1 each. The example in the split's own comment, 500,000, 1,500,000 and 1,000,000, belongs beside them as the guard that ordinary splits have not shifted.

@@ -1,13 +1,15 @@
 /*
  * Decides when a DVR's backup is due, where it stands in the rotation, how much bandwidth it gets
  * and which waiting files are taken. The functions keep no state: they work from the slot and the
- * time handed in, and change nothing passed to them but the order array, rotated in place, and
- * ReadInterval's flag. Times and intervals are both DATE values in days, so they are added and
- * compared directly.
+ * time handed in, and change nothing passed to them but the order array, rotated in place,
+ * ReadInterval's flag and, inside the bandwidth split, the shares being worked out. Times and
+ * intervals are both DATE values in days, so they are added and compared directly. Bandwidths are
+ * bytes a second with 0 for no limit, so a positive figure must never be cut to 0.
  */
 #include "backup/engine/ScheduleRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backup/data/DateTimeTexts.h"
 
@@ -55,12 +57,51 @@
     std::rotate(order.begin(), at, at + 1);
 }
 
+namespace {
+
+constexpr double kBytesPerKB = 1000.0;
+
+// Bytes a second as a slot holds them. 0 means no limit there, so a figure between 0 and 1 becomes
+// 1; a figure outside the range of int becomes the nearest int.
+int ToBandwidth(double bytes) {
+    if (bytes > 0 && bytes < 1) return 1;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bytes, lowest, highest));
+}
+
+// The DVR's own limit in bytes a second; 0 stays 0.
+int OwnLimit(const BandwidthDvr& dvr) {
+    return ToBandwidth(dvr.limitKBs * kBytesPerKB);
+}
+
+// Each of the `raised` shares that became 1 can lift the split's total over `global` by up to one
+// byte. The excess comes off the largest share, byte by byte. A share of 1 gives nothing, so a
+// `global` of less than one byte for each DVR is still exceeded.
+void KeepWithinGlobal(std::vector<BandwidthShare>& shares, double global, int raised) {
+    double total = 0;
+    for (const BandwidthShare& s : shares) {
+        if (s.tellTask) total += s.bandwidth;
+    }
+    for (; raised > 0 && total > global; --raised) {
+        BandwidthShare* largest = nullptr;
+        for (BandwidthShare& s : shares) {
+            if (s.tellTask && (!largest || s.bandwidth > largest->bandwidth)) largest = &s;
+        }
+        if (!largest || largest->bandwidth <= 1) return;
+        --largest->bandwidth;
+        total -= 1;
+    }
+}
+
+}  // namespace
+
 std::vector<BandwidthShare> AllocateBandwidth(double global, const std::vector<BandwidthDvr>& dvrs) {
     std::vector<BandwidthShare> shares(dvrs.size());
     for (std::size_t i = 0; i < dvrs.size(); ++i) shares[i].bandwidth = dvrs[i].current;
     if (global == 0) {
         for (std::size_t i = 0; i < dvrs.size(); ++i) {
-            shares[i].bandwidth = dvrs[i].limitKBs * 1000;
+            shares[i].bandwidth = OwnLimit(dvrs[i]);
             shares[i].tellTask = dvrs[i].running;
         }
         return shares;
@@ -69,10 +110,11 @@
     for (const BandwidthDvr& d : dvrs) {
         if (!d.enabled || !d.running) continue;
         (d.limitKBs == 0 ? unlimited : limited) += 1;
-        sum += d.limitKBs * 1000.0;
+        sum += d.limitKBs * kBytesPerKB;
     }
     const bool split = (sum > global && global > 0) || unlimited > 0;
     const double n = unlimited + limited;
+    int raised = 0;
     for (std::size_t i = 0; i < dvrs.size(); ++i) {
         const BandwidthDvr& d = dvrs[i];
         if (!d.enabled || !d.running) continue;
@@ -80,15 +122,20 @@
             // With 3,000,000 bytes a second and limits of 1000, 3000 and 0, n is 3: the unlimited
             // DVR gets 1,000,000 and the other two share 2,000,000 as 500,000 and 1,500,000. The
             // division by sum is reached only for a DVR whose own limit is part of that sum.
-            const double share = d.limitKBs == 0 ? global / n : d.limitKBs * 1000.0 * (global * limited / n) / sum;
-            shares[i].bandwidth = static_cast<int>(share);
+            const double share =
+                d.limitKBs == 0 ? global / n : d.limitKBs * kBytesPerKB * (global * limited / n) / sum;
+            if (share > 0 && share < 1) ++raised;
+            shares[i].bandwidth = ToBandwidth(share);
             shares[i].tellTask = true;
-        } else if (d.current != d.limitKBs * 1000) {
+        } else if (const int own = OwnLimit(d); d.current != own) {
             // The limits fit now: a cut an earlier split made is lifted.
-            shares[i].bandwidth = d.limitKBs * 1000;
+            shares[i].bandwidth = own;
             shares[i].tellTask = true;
         }
     }
+    // With 1000 bytes a second and limits of 1, 1, 1 and 2000 the shares are 1, 1, 1 and 998 here;
+    // the last one goes down to 997.
+    if (split) KeepWithinGlobal(shares, global, raised);
     return shares;
 }
 
